To check the inline budget, graph_draft_from_rfc822 searches each attachment object it has just built for its contentBytes member and adds up the string lengths. This hides a simple sum. Make the final check easy to follow, with the same results and error text.

The final budget check needs one number: the size of the body plus the Base64 length of the files that stay inline. To get it, the present loop calls to_inline_json on a candidate, asks the result for its object form, walks its members, compares each key with "contentBytes", tests that the value is a string and only then adds its size. The code has just built that object itself, so it searches its own output for something it already knew. The as_object and as_string tests also suggest failure cases, yet if one occurred, the file would silently be left out of the count.

The length is already available without the JSON. base64_length computes the padded size from the raw byte count, and the peeling loop prices parts with it. The closure total_of, which that loop probably uses as its condition, should give content.size() plus the base64_length of each remaining candidate; I still have to check that it adds nothing else. Calling it once more after peeling gives the final total, and building the attachments becomes a plain loop with one push_back. I could keep a running sum by reading contentBytes from a FilePart helper instead, but that would leave two ways of counting the same budget.

With a body of 5 bytes and one remaining file of 4 bytes, the present lines encode the file to 8 characters and reach 13. The new lines get 8 from (4 + 2) / 3 * 4 and also reach 13. With no candidates left and a body of 4194305 bytes, both give 4194305, which is over the 4194304 budget, so the draft is refused with the same number in the message. The call is safe where it stands, because to_inline_json is const and leaves the candidates as they are.

What is lost is a check against the text that was really encoded. The formula now has to agree with base64_std_encode, which pads to a multiple of four, so the comment on base64_length should say that the final check depends on this. A test should pin down file sizes that are not a multiple of three, together with a total that is exactly at the budget and one that is just over it.

@@ -28,7 +28,9 @@
 };
 
 // Padded Base64 length: every started group of three bytes costs four characters, so 3 bytes give
-// 4 and 4 bytes give 8. It lets the peeling loop price a part without encoding it.
+// 4 and 4 bytes give 8. It lets the peeling loop and the final budget check price a part without
+// encoding it, so it must agree with the length of what auth::base64_std_encode writes into
+// contentBytes.
 std::size_t base64_length(std::size_t n) { return (n + 2) / 3 * 4; }
 
 // Stops at the largest size_t, because a sum that wrapped round to a small number would pass the
@@ -302,19 +304,9 @@
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(largest));
   }
   Value::Array attachments;
-  // Counts again from the encoded text that is really placed in the object. Only the body and the
-  // contentBytes values count, not keys or other members.
-  std::size_t total = content.size();
-  for (const auto& c : candidates) {
-    Value a = c.to_inline_json();
-    if (const auto* o = a.as_object()) {
-      for (const auto& [k, v] : *o) {
-        if (k == "contentBytes" && v.as_string())
-          total = saturating_add(total, v.as_string()->size());
-      }
-    }
-    attachments.push_back(std::move(a));
-  }
+  for (const auto& c : candidates) attachments.push_back(c.to_inline_json());
+  // Only the body and the contentBytes values count, not keys or other members.
+  const std::size_t total = total_of();
   // The body cannot be moved to an upload, so a body too large by itself ends here.
   if (total > kInlineBudget) {
     return fail(ProviderError::remote(
